The soak keeps two tallies of processor time per render pass, one for the probe and one for the passes themselves, and handles them separately. The step widths of 100 ns and 1 us are repeated as bare numbers where costs are counted and where they are read, and the median is worked out by two differently written loops. The report line comparing passes with control chunks also spells out the same guarded percentage six times. Please give the tallies one shared definition of step width, median and share, so they cannot drift apart. The printed report must stay exactly the same.

The soak counts two kinds of cost for every counted pass. `ProbeCosts` holds the processor time of the fixed probe in 100 ns steps, and `PassCosts` holds the processor time of the pass in 1 us steps. Both are the same thing, a histogram with equal steps whose last step also takes whatever lies beyond it. Yet one is a plain array of atomics, the other is a vector of atomics, and each has its own step-count constant in `TRenderStats`.

The step width is the weak point, because neither declaration carries it except in a comment. `TimedRender` divides by 100 for the probe and by 1000 for the pass. `MedianProbeNs` multiplies the index by 100 and adds 50, and `ReportPasses` multiplies by 1000 and adds 500. The loop that counts the slow passes then uses a third form, `I + 0.5` microseconds times 1000. Changing the resolution of either histogram means finding all of these by hand, and a missed one gives a wrong median with no compiler message.

The median itself is also written twice. Both loops accumulate counts until twice the running sum reaches the total, and both take the middle of that step. The probe's version returns from the loop, whereas the pass version stops through a `!Median` condition, which only works because the middle of a step is never zero. They agree today, but a reader has to work through both to be sure of it.

I want a small class, `TCostSteps`, that owns the counts and the step width. It gets `Count` for the render thread, and `Total`, `MedianNs` and `AtLeast` for the report. `TRenderStats` then declares two of them, 2000 steps of 100 ns and 20000 steps of 1000 ns, so those numbers stand in one place each. `kProbeSteps` and `kCpuSteps` have no remaining purpose, since the clamp and the loops use the size of the stored vector.

I considered a single median function that takes the counts and the step width as arguments. That would remove one loop, but the width would still be passed in separately from the division that filled the counts, and that separation is the real problem. I also considered a template with the step count and the width as parameters. Nothing here needs them at compile time, and a constructor keeps the declarations easy to read.

The render thread writes into these counts, so the storage matters. `PassCosts` is already a vector made with `TRenderStats`, and the probe's counts now follow it. The vector's elements are value-initialised when the object is constructed, so the memory is allocated and written to then, and `Count` is only a division, a `std::min` and an atomic increment. This is important because the soak blames the render for page faults taken in a pass, and its own bookkeeping must not allocate on that thread.

The clamp keeps its present form, with `std::min<int64_t>` applied before the conversion to an index. A probe that costs 250000 ns gives 2500 after the division and lands in step 1999, both now and afterwards. A pass of 25 ms lands in step 19999 in the same way. Keeping the comparison in `int64_t` also avoids converting a large quotient to a narrower type first.

As an example for the median, take three probe costs of 4210, 4260 and 13000 ns. They fall in steps 42, 42 and 130. The present `MedianProbeNs` reaches a running sum of 2 at step 42, and since 4 is at least 3, it returns 4250. `MedianNs` on a histogram of width 100 does the same comparison and returns 42 times 100 plus half of 100, which is 4250 as well.

For the passes, take processor times of 100400, 102300 and 350900 ns, which land in steps 100, 102 and 350. The median is 102500 ns. `TControlThread::kSlow` is 3.0, so the slow threshold is 307500 ns, and the step at 350 has its middle at 350500 ns, so one pass counts as slow. Ten times the median is 1025000 ns and no pass reaches it. `AtLeast` gives 1 and 0, the same as the present loop.

That equality also holds exactly in floating point. The present code computes `(I + 0.5) * 1000`, while the new code converts the integer middle of the step to `double`. With 20000 steps these values are small and exactly representable, so a step that sits right on the threshold is classified the same way in both forms.

An empty histogram needs a look too, since a run in which no pass is counted still reaches the report. In the present loops the total is 0 and the very first comparison, 0 against 0, succeeds, so the probe median is 50 ns and the pass median 500 ns. That is a slightly odd figure, but the output is meant to stay as it is, so `MedianNs` keeps the same comparison and gives the same results. The slow counts are then sums of zeros.

The percentages in the same `printf` are the other repetition that belongs to this. Six arguments each test a denominator, multiply by 100.0 and divide, and four of them call `Control.Chunks()` twice. A function `Percent(Part, Whole)` that answers 0.0 for an empty whole covers all six. One of three gives 33.3333 under the `%.4f` format in both versions, and none of none gives 0.0000. The steal and interrupt shares elsewhere in the report are ratios of times and are also divided by the number of processors, so they are not this calculation and I leave them alone.

Nothing changes in how passes are judged. `ReportPasses` still computes the probe's median once before its loop over the kept passes and hands it to `Weigh`, only now it comes from `S.ProbeCosts.MedianNs()`. The format strings and the order of the arguments stay as they are. `AtLeast` works out the median again on each call, so the report scans the pass histogram a few more times, which costs little because it happens once, after the run.

The soak is run by hand and its figures depend on the machine, so comparing two runs would prove little. If these histograms ever get a test, the useful cases are a cost beyond the last step, an empty histogram, a median at an even count where the lower middle step wins, and a step whose middle lies exactly on the threshold of `AtLeast`. Those are the places where a later rewrite of this arithmetic could go wrong without anyone noticing.

@@ -153,6 +153,45 @@
 
 // ---- The render, timed ------------------------------------------------------
 
+// How often a cost fell in each of a row of equal steps; the last step
+// takes every cost beyond it as well. The room is made and written when the
+// object is, so that the render counts into it without allocating.
+class TCostSteps {
+ public:
+  TCostSteps(int Steps, int64_t StepNs) : FStepNs(StepNs), FCounts(size_t(Steps)) {}
+  void Count(int64_t Ns) {
+    ++FCounts[size_t(std::min<int64_t>(int64_t(FCounts.size()) - 1, Ns / FStepNs))];
+  }
+  long Total() const {
+    long N = 0;
+    for (const auto& C : FCounts) N += C.load();
+    return N;
+  }
+  // The middle of the step the median falls in.
+  int64_t MedianNs() const {
+    const long All = Total();
+    long Seen = 0;
+    for (size_t I = 0; I < FCounts.size(); ++I)
+      if ((Seen += FCounts[I].load()) * 2 >= All) return MiddleNs(I);
+    return 0;
+  }
+  // How many costs were Times the median or more, each taken as the middle
+  // of its step.
+  long AtLeast(double Times) const {
+    const double Least = Times * double(MedianNs());
+    long N = 0;
+    for (size_t I = 0; I < FCounts.size(); ++I)
+      if (double(MiddleNs(I)) >= Least) N += FCounts[I].load();
+    return N;
+  }
+
+ private:
+  int64_t MiddleNs(size_t Step) const { return int64_t(Step) * FStepNs + FStepNs / 2; }
+
+  int64_t FStepNs;
+  std::vector<std::atomic<long>> FCounts;
+};
+
 // Wall time of each pass (what the device waits for) and the pump thread's
 // own processor time in it: a late pass with little processor time waited,
 // for the lock or for the machine.
@@ -211,13 +250,11 @@
   std::atomic<bool> Counting{false};
   // The probe's cost of every counted pass, in 100 ns steps: its median is
   // the processor's usual speed.
-  static constexpr int kProbeSteps = 2000;
-  std::atomic<long> ProbeCosts[kProbeSteps] = {};
+  TCostSteps ProbeCosts{2000, 100};
   // The processor time of every counted pass, in 1 us steps: how often a
   // pass costs many times its median, beside how often the control's
   // fixed work does.
-  static constexpr int kCpuSteps = 20000;
-  std::vector<std::atomic<long>> PassCosts = std::vector<std::atomic<long>>(size_t(kCpuSteps));
+  TCostSteps PassCosts{20000, 1000};
   // Per 10 ms of the run, the wall time the host held the render thread
   // (neither run nor queued nor on the lock): whether the host was busy
   // round a pass.
@@ -308,8 +345,8 @@
   }
   if (!S->Counting.load()) return;
   const int64_t StartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(T0.time_since_epoch()).count();
-  ++S->ProbeCosts[std::min<int64_t>(TRenderStats::kProbeSteps - 1, ProbeCpu / 100)];
-  ++S->PassCosts[size_t(std::min<int64_t>(TRenderStats::kCpuSteps - 1, Cpu / 1000))];
+  S->ProbeCosts.Count(ProbeCpu);
+  S->PassCosts.Count(Cpu);
   const int64_t Bucket = (StartNs - S->CountFromNs) / TRenderStats::kBucketNs;
   if (Bucket >= 0 && Bucket < TRenderStats::kMaxBuckets)
     S->HostHeld[size_t(Bucket)] += std::max<int64_t>(0, Ns - Cpu - Delay - Wait);
@@ -360,13 +397,9 @@
   TCause Cause = kInTime;
 };
 
-int64_t MedianProbeNs(const TRenderStats& S) {
-  long Total = 0;
-  for (const auto& C : S.ProbeCosts) Total += C.load();
-  long Seen = 0;
-  for (int I = 0; I < TRenderStats::kProbeSteps; ++I)
-    if ((Seen += S.ProbeCosts[I].load()) * 2 >= Total) return int64_t(I) * 100 + 50;
-  return 0;
+// Part of Whole in per cent; 0 when there is nothing to take a part of.
+double Percent(long Part, long Whole) {
+  return Whole ? 100.0 * double(Part) / double(Whole) : 0.0;
 }
 
 // A pass over the block on the processor is the machine's when the host
@@ -448,7 +481,7 @@
   const size_t N = S.KeptCount.load();
   std::vector<std::pair<TRenderStats::TPass, TEvidence>> Passes;
   long ByCause[kCauses] = {};
-  const int64_t MedianProbe = MedianProbeNs(S);
+  const int64_t MedianProbe = S.ProbeCosts.MedianNs();
   for (size_t I = 0; I < N; ++I) {
     const TEvidence E = Weigh(S.Kept[I], S, MedianProbe, Stat, Control);
     ++ByCause[E.Cause];
@@ -472,25 +505,16 @@
     // The render beside the control: passes and chunks at kSlow and ten
     // times their medians. Work of the render's own that grows now and then
     // makes the render's share the larger; the machine's stalls fall on both.
-    long Total = 0, Seen = 0, Slow = 0, Ten = 0;
-    for (const auto& C : S.PassCosts) Total += C.load();
-    int64_t Median = 0;
-    for (int I = 0; I < TRenderStats::kCpuSteps && !Median; ++I)
-      if ((Seen += S.PassCosts[size_t(I)].load()) * 2 >= Total) Median = int64_t(I) * 1000 + 500;
-    for (int I = 0; I < TRenderStats::kCpuSteps; ++I) {
-      const double Us = I + 0.5;
-      if (Us * 1000 >= soakmachine::TControlThread::kSlow * double(Median)) Slow += S.PassCosts[size_t(I)].load();
-      if (Us * 1000 >= 10.0 * double(Median)) Ten += S.PassCosts[size_t(I)].load();
-    }
+    const double Times = soakmachine::TControlThread::kSlow;
+    const long Total = S.PassCosts.Total(), Chunks = Control.Chunks();
+    const long Slow = S.PassCosts.AtLeast(Times), Ten = S.PassCosts.AtLeast(10.0);
     std::printf("soak: passes at %.0f and 10 times the median pass's %.3f ms on the processor: %ld and %ld in %ld "
                 "(%.4f %% and %.4f %%); the control's chunks: arithmetic %.4f %% and %.4f %%, walks %.4f %% and "
                 "%.4f %%\n",
-                soakmachine::TControlThread::kSlow, Median / 1e6, Slow, Ten, Total,
-                Total ? 100.0 * double(Slow) / double(Total) : 0.0, Total ? 100.0 * double(Ten) / double(Total) : 0.0,
-                Control.Chunks() ? 100.0 * double(Control.Slow(false)) / double(Control.Chunks()) : 0.0,
-                Control.Chunks() ? 100.0 * double(Control.Slow(false, 10.0)) / double(Control.Chunks()) : 0.0,
-                Control.Chunks() ? 100.0 * double(Control.Slow(true)) / double(Control.Chunks()) : 0.0,
-                Control.Chunks() ? 100.0 * double(Control.Slow(true, 10.0)) / double(Control.Chunks()) : 0.0);
+                Times, S.PassCosts.MedianNs() / 1e6, Slow, Ten, Total,
+                Percent(Slow, Total), Percent(Ten, Total),
+                Percent(Control.Slow(false), Chunks), Percent(Control.Slow(false, 10.0), Chunks),
+                Percent(Control.Slow(true), Chunks), Percent(Control.Slow(true, 10.0), Chunks));
   }
   // The times below count from here; on the monotonic clock, to match a
   // trace's (perf record -k CLOCK_MONOTONIC).
